When an avatar upload fails, the screen keeps showing the new photo as if it had been accepted, and the user has to pick and crop it again to retry. After a failed profile lookup or a failed upload, please bring back the previous picture and, while this screen is still on top, offer to send the same photo again. A photo that cannot be sent, because the group has no id or the JPEG encoding fails, should also give way to the previous picture, with a short message. A photo accepted by the server becomes the picture to return to.

uploadImage puts the picked photo into headImageView() before anything has been sent, and the comment there says so. That is a good choice for the normal case, because the user sees the result at once while the HUD turns. The trouble is that no failure path takes the photo away again. Whatever ends the work early hides the HUD and returns, and the picture on the screen is then one the server does not have.

There are four such endings. In group mode an empty group_id hides the HUD and returns without a word. In user mode an empty owner hides the HUD and calls showFailure. In upload a missing encoding hides the HUD and returns silently. Finally, a reply that is not succeeded goes to showFailure. In all four the new photo stays in place, and in the two silent ones nothing tells the user that the upload has not happened.

Take a user whose screen shows picture O and who picks photo P, and let the upload reply fail. Under the present lines the HUD goes, showFailure runs, and P remains visible over O. To try again, the user has to open the sheet, choose the source, find P and crop it once more. With the new lines showFailure still runs first, then O is visible again and a box asks whether to upload again. The answer "1" calls uploadImage with the same P, and any other answer leaves O on the screen.

The second example is a group record whose group_id is empty. Today P is shown, the HUD is raised and taken down in the same call, and P stays as if it were the group's avatar. Afterwards the HUD is still taken down, but P is hidden again and a toast says that this avatar cannot be uploaded. No retry is offered, because the same record would give the same empty id.

For bringing back the old picture, the overlay itself suggests the cheapest way. headImageView() is laid over the header view and copies its frame, so hiding it uncovers whatever the header view holds. I prefer this to copying the header view's image into the overlay. If that picture is still loading, a copy would freeze whatever was there at that moment, whereas a hidden overlay lets a later arrival appear. uploadImage then has to set hidden to false before it shows a photo, or a retry would run with the old picture in view.

Hiding also leaves the image property of the overlay alone. The tests of this screen call uploadImage directly and compare headImageView()->image() with the photo they passed. That comparison gets the same image as before, since setImage is still called first thing and the failure paths change only the visibility.

One consequence needs care. After a success the screen steps back only while it is the top one, so it can remain in the stack with the accepted photo in the overlay and the older picture beneath. If a later upload from that same screen failed, hiding the overlay would go back one picture too far. The success path therefore also puts the accepted image into headerView_->headImage(). The overlay covers it at that moment, so nothing changes on the screen, and the header view always holds the right picture to return to.

The retry goes through uploadImage and not straight to upload. This means the owner is looked up again and the photo is encoded again, which costs a little work after a failed reply. In return one route serves both retryable failures: a failed profile lookup has no owner to hand to upload in the first place. The rule that the owner comes from this session's profile also holds for the second attempt without further code.

I keep showFailure in both places, ahead of the question. It has the result and the reply and can say why the upload failed, while the box only asks what to do next. The box lies on the first window and may cover part of that message for a while, which I accept. The retry is offered for a server refusal as well as for a network failure. Telling the two apart would need knowledge of the reply codes that does not belong in this screen, and a repeated refusal simply ends in the same place.

The question must not appear over some other screen. The upload callback holds a strong self, so it also runs after the user has gone back. The success path already tests for this by comparing topViewController() with self before popping, and I move that test into a small function that both paths use. When the screen is not on top, the old picture is uncovered and no box is raised. The box's own block holds the screen weakly, so an open question does not keep a closed screen alive, and an answer given after the screen is gone does nothing.

canUserCamear already builds the kind of box I need: a title, 取消, a second button, and a block that acts only on "1". Writing that out a second time would give the file two copies of the same convention, so the common part becomes one function which takes the question, the confirming label and the action. The camera case passes kCameraDenied, 前往设置 and the code that opens the settings, and it still returns false. Its texts and its effect are what they are now.

The helpers are free functions in the unnamed namespace. The class declaration should stay as it is, and they need only what the class already offers publicly: headImageView(), view() and uploadImage. The two endings where a retry is pointless share one function that hides the HUD, uncovers the old picture and shows the toast, in that order, so that the toast does not compete with the loading indicator.

Two comments have to follow the behaviour. The one at the top of the file warns that a new early return in uploadImage must hide the HUD, and from now on such a return must uncover the old picture too. The comment on headImageView() should say that the view can be hidden and why. The comment in the success path only needs to mention the header view.

A test should let a reply fail and check that the overlay is hidden, that a box is up, and that answering "1" makes the overlay visible again and sends a second request with the same owner. Answering anything else should send nothing. A second case pops the screen before the failing reply and expects no box. A third uses a group with an empty id and expects the toast, a hidden overlay and no request. A fourth checks that headImage() of the header view holds the photo after a success.

@@ -4,7 +4,8 @@
  * through uploadImage, which finds the owner, to upload, which compresses and sends it. Whether
  * groupModel_ is set decides the title, the owner and the avatar type throughout. The loading HUD
  * is raised in uploadImage and taken down on whichever later path ends the work, so a new early
- * return there must hide it too.
+ * return there must hide it too. A path that ends without success must also uncover the former
+ * picture, through abandonUpload when trying again is pointless and offerRetry when it is not.
  */
 #include "modules/me/Profile/ZVUserHeaderImageVc.h"
 
@@ -35,6 +36,54 @@
 constexpr size_t kMedium = 524288;
 constexpr size_t kLarge = 1048576;
 
+// The question after a failed upload, and the answer that sends the same photo again.
+constexpr const char* kUploadFailed = "头像上传失败，是否重新上传？";
+constexpr const char* kSendAgain = "重新上传";
+// Shown when the photo cannot be sent at all, so that trying again would not help.
+constexpr const char* kCannotUpload = "该头像无法上传";
+
+// Whether `screen` is the one its navigation controller shows.
+bool isTopScreen(const Ref<UIViewController>& screen) {
+    const auto navigation = screen->navigationController();
+    return navigation && navigation->topViewController() == screen;
+}
+
+// Raises a box with 取消 and `confirm`; `confirmed` runs only for the second.
+void askUser(const char* question, const char* confirm, std::function<void()> confirmed) {
+    auto box = alloc<ZVShowBoxView>();
+    box->initWithTitle(std::optional<std::string>(question), std::optional<std::string>("取消"),
+                       std::optional<std::string>(confirm));
+    box->setBlock([confirmed = std::move(confirmed)](const std::string& choice) {
+        // Only the answer "1" confirms; any other just ends here.
+        if (choice == "1") confirmed();
+    });
+    zvme::addToFirstWindow(box);
+}
+
+// Hides the new photo. The header view below it still holds the picture the server has.
+void uncoverFormerPicture(const Ref<ZVUserHeaderImageVc>& screen) {
+    screen->headImageView()->setHidden(true);
+}
+
+// Ends an upload that would fail again with the same photo.
+void abandonUpload(const Ref<ZVUserHeaderImageVc>& screen) {
+    RXHUD::hideHUDForView(screen->view(), true);
+    uncoverFormerPicture(screen);
+    zvme::toast(kCannotUpload, screen->view());
+}
+
+// Ends a failed upload whose HUD is already hidden, and offers to send the same photo again. A
+// user who has left the screen is not asked.
+void offerRetry(const Ref<ZVUserHeaderImageVc>& screen, const UIImageRef& image) {
+    uncoverFormerPicture(screen);
+    if (!isTopScreen(screen)) return;
+    // Weak, so an open question does not keep a closed screen alive.
+    const Weak<ZVUserHeaderImageVc> weakScreen = screen;
+    askUser(kUploadFailed, kSendAgain, [weakScreen, image] {
+        if (auto again = weakScreen.lock()) again->uploadImage(image);
+    });
+}
+
 }  // namespace
 
 Ref<ZVUserHeaderImageVc> ZVUserHeaderImageVc::me() {
@@ -107,7 +156,8 @@
 
 // Made on first use and laid over the header view, whose frame it copies, so it must not be called
 // before viewDidLoad. Half the width as corner radius, 200 for a width of 400, clips the photo to
-// a circle.
+// a circle. It is hidden after a failed upload, which uncovers the header view, and uploadImage
+// shows it again.
 const Ref<UIImageView>& ZVUserHeaderImageVc::headImageView() {
     if (headImageView_) return headImageView_;
     headImageView_ = alloc<UIImageView>();
@@ -166,17 +216,11 @@
     const auto status = AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo);
     if (status != AVAuthorizationStatus::Denied && status != AVAuthorizationStatus::Restricted)
         return true;
-    auto box = alloc<ZVShowBoxView>();
-    box->initWithTitle(std::optional<std::string>(kCameraDenied),
-                       std::optional<std::string>("取消"), std::optional<std::string>("前往设置"));
-    box->setBlock([](const std::string& choice) {
-        // Only the answer "1" leads to the system settings; any other just ends here.
-        if (choice != "1") return;
+    askUser(kCameraDenied, "前往设置", [] {
         auto url = NSURL::URLWithString(UIApplicationOpenSettingsURLString);
         auto app = UIApplication::sharedApplication();
         if (url && app->canOpenURL(*url)) app->openURL(*url);
     });
-    zvme::addToFirstWindow(box);
     return false;
 }
 
@@ -209,15 +253,17 @@
 }
 
 void ZVUserHeaderImageVc::uploadImage(const UIImageRef& image) {
-    // The new photo is shown before the server has answered.
+    // The new photo is shown before the server has answered. An earlier failure may have hidden
+    // the view.
     headImageView()->setImage(image);
+    headImageView()->setHidden(false);
     RXHUD::showLoadingOn(view());
     // A strong reference, so the screen lives until the profile callback has run.
     const auto self = me();
     if (groupModel_) {
         const std::string group = groupModel_->group_id.value_or("");
         if (group.empty()) {
-            RXHUD::hideHUDForView(view(), true);
+            abandonUpload(self);
             return;
         }
         upload(image, group);
@@ -234,6 +280,8 @@
         if (owner.empty()) {
             RXHUD::hideHUDForView(self->view(), true);
             zvme::showFailure(result, reply, self->view());
+            // Trying again also asks for the profile again.
+            offerRetry(self, image);
             return;
         }
         self->upload(image, owner);
@@ -245,7 +293,7 @@
 void ZVUserHeaderImageVc::upload(const UIImageRef& image, const std::string& owner) {
     auto data = imageCompressToData(image);
     if (!data) {
-        RXHUD::hideHUDForView(view(), true);
+        abandonUpload(me());
         return;
     }
     const JsonValue fields{
@@ -258,16 +306,17 @@
         auto reply = zvme::replyOf<KBPutFileModel>(result);
         if (!zvme::succeeded(reply)) {
             zvme::showFailure(result, reply, self->view());
-            return;
-        }
+            offerRetry(self, image);
+            return;
+        }
+        // The accepted photo is what a later failure on this screen has to uncover.
+        self->headerView_->headImage()->setImage(image);
         // The opener gets the picked image, not the compressed JPEG. This and the cache cleanup
         // happen even if the user has left the screen meanwhile; only the step back depends on it.
         if (self->block_) self->block_(image);
         // Avatar views fetch the new picture the next time they load it.
         ZVDetermineFriend::cleaWebImageWith(owner);
         // Back only while this screen is the one shown.
-        auto navigation = self->navigationController();
-        if (navigation && navigation->topViewController() == self)
-            navigation->popViewControllerAnimated(true);
-    });
-}
+        if (isTopScreen(self)) self->navigationController()->popViewControllerAnimated(true);
+    });
+}
